Every change of the contact search text resets the visible list, even when only a few contacts appear or disappear. Views then lose their current contact, their selection and usually their scroll position while the user is typing. A search change should instead tell views which contacts left and which arrived, so that contacts matching both the old and the new text stay in place. If a change would break the list up in a great many places, one whole refresh is still fine. The resulting contacts, their order and the count notification must stay as they are.

setSearchText calls beginResetModel, changes m_rows, calls endResetModel and emits countChanged. It does this for every text that differs from m_searchText, whatever the effect on the rows. A reset tells a view that nothing it knew is valid any more. Persistent indexes become invalid, a selection model clears itself, and a list view normally builds its delegates again from the start.

That is a poor fit for a search field, where the text changes one character at a time and the results often overlap. The present code already knows about this overlap: when the new folded text contains the old one, it only removes rows from m_rows. The knowledge is lost because the removal happens inside a reset. The need is therefore to report the difference between the old rows and the new ones, since both are easy to compute.

Take five contacts whose folded aliases are alice, bob, alan, carol and alba, in source rows 0 to 4. With an empty search, m_rows is 0, 1, 2, 3, 4. Setting the text to "al" leaves 0, 2, 4, and today this arrives at the view as one reset. With the new code, the row at position 3 is removed first and then the row at position 1. The view receives two removal notices, and the entries for alice, alan and alba are never touched.

Going back from "al" to the empty text is the opposite case. The present code runs rebuild inside the reset. The new code computes 0, 1, 2, 3, 4 as the next rows, finds that positions 1 and 3 of that list are missing from the current rows, and inserts one row at each. A current index on alan moves from position 1 to position 2 with its entry instead of being dropped.

A text that neither extends nor shortens the old one can need both kinds of notice. From "al" to "bo", the next list holds only source row 1. The three old rows form one run, so they leave in one removal of positions 0 to 2, and bob arrives in one insertion at position 0. No contact matches both texts here, so there is nothing for the view to keep.

The order of the notices matters. I compute the removed runs as positions in the old m_rows and apply them from the back, so that each removal leaves the earlier positions valid. The inserted runs are positions in the next list, and I apply them from the front. When a run is due, everything before it in m_rows already equals the beginning of the next list, so its position is exactly where it belongs.

Both run lists come from one small function that walks two ascending lists together and groups neighbouring positions whose value is absent from the other list. It runs in linear time and relies only on the ascending order, which mapFromSource needs anyway for lower_bound. Grouping matters because a block of adjacent contacts then costs one notice rather than one per contact.

Row notices are not free, however. Each one makes the view adjust its state and moves the tail of m_rows. With 200 contacts of which every second one matches, going from the empty text to the search gives 100 separate removals. I therefore set a limit of 64 runs, removals and insertions together, and fall back to a single reset above it. The number is a judgement rather than a measured value, and the reset keeps that case as it is today.

The limit rarely affects the useful cases. Two neighbouring runs of the same kind are always separated by at least one row that stays, so neither kind can have more runs than the number of staying rows plus one. A search that narrows to a handful of contacts, or widens from a handful, always stays well below 64. The fallback needs dozens of surviving contacts scattered through the list.

I considered layoutAboutToBeChanged and layoutChanged, which would let me remap persistent indexes in one step. They describe rows that change place while the set of rows stays the same, and here the set itself changes. Insert and remove notices say exactly what happens, and the model already uses beginInsertRows for new source rows, so views of this model must handle such notices already.

The next rows have to be known before m_rows changes, so rebuild cannot supply them, because it writes straight into m_rows. I move its loop into a helper that takes a range and a predicate, and use the helper for the widening case, for rebuild and for newly inserted source rows. The separate iota branch for an empty search then goes away. matches tests m_foldedSearch.isEmpty() first, so an empty search still accepts every row without looking up an alias. A narrowing change still tests only the rows that are currently shown.

m_rows is now visible to listeners in intermediate states between two notices. It stays ascending in each of them: after the removals it is a subset of the old rows, and each insertion fills a gap in source order. Lookups from a slot therefore remain consistent, and the comment in mapFromSource should say so. A slot that changed the search text again from within a row notice would make the remaining runs stale. That is unlikely here, but it should still be checked for the page.

When only the case of the text changes, for example from "al" to "AL", the folded text is the same and both run lists are empty. Today that resets the model, whereas the new code sends no row notice at all. countChanged is still emitted once after the rows are final, in this case as in all others. I leave that alone, because listeners may rely on it and redundant emissions are a separate question. The contact list page turns a visible row into a source row through sourceRow, and that keeps working because the final m_rows is the same. Any code that listens for modelReset after a search would notice the difference, so that also has to be checked.

A test should hold a QPersistentModelIndex on alan, go from the empty text to "al" and back, and check that the index stays valid at positions 1 and 2 in turn. Spies on rowsRemoved, rowsInserted and modelReset should confirm two removals, then two insertions, and no reset. The change from "al" to "bo" should give one removal and one insertion. A list of 200 alternating contacts should give exactly one modelReset with the correct 100 rows, and QAbstractItemModelTester attached throughout would catch a wrong position in any notice.

@@ -4,9 +4,52 @@
 #include "pages/contact_list_page/contact_list_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+/// A search change that needs more row notices than this is reported as one reset instead.
+constexpr int MaxRowRuns = 64;
+
+/// Neighbouring positions in a list of rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+/// The rows from \a first up to, but not including, \a end that \a accepts, in ascending order.
+template<typename Predicate>
+QList<int> rowsWhere(int first, int end, Predicate accepts)
+{
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        if (accepts(row))
+            rows.append(row);
+    return rows;
+}
+
+/// The positions in \a rows whose values are not in \a others, grouped into runs.
+/// Both lists must be ascending.
+QList<RowRun> runsMissingFrom(const QList<int> &rows, const QList<int> &others)
+{
+    QList<RowRun> runs;
+    auto other = others.cbegin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        while (other != others.cend() && *other < rows[i])
+            ++other;
+        if (other != others.cend() && *other == rows[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
+
+}
 
 ContactSearchModel::ContactSearchModel(ContactListModel *source, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -30,42 +73,55 @@
     if (text == m_searchText)
         return;
     const QString folded = text.toLower();
-    // A longer text that contains the previous one can only narrow the list.
+    // A longer text that contains the previous one can only narrow the list, so only the
+    // rows shown now need testing.
     const bool narrowing = folded.contains(m_foldedSearch);
     m_searchText = text;
     m_foldedSearch = folded;
 
-    beginResetModel();
+    const auto isMatch = [this](int row) { return matches(row); };
+    QList<int> next;
     if (narrowing) {
-        // removeIf keeps the remaining rows in their ascending order.
-        m_rows.removeIf([this](int row) { return !matches(row); });
+        // copy_if keeps the remaining rows in their ascending order.
+        std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(next), isMatch);
     } else {
-        rebuild();
+        next = rowsWhere(0, m_contacts->size(), isMatch);
     }
-    endResetModel();
+
+    const QList<RowRun> removed = runsMissingFrom(m_rows, next);
+    const QList<RowRun> inserted = runsMissingFrom(next, m_rows);
+    if (removed.size() + inserted.size() > MaxRowRuns) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else {
+        // Removing from the back keeps the positions of the earlier runs valid.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // Inserting from the front: before each run, m_rows already equals next.
+        for (const RowRun &run : inserted) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            m_rows.insert(run.first, run.count, 0);
+            std::copy_n(next.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+    }
     Q_EMIT countChanged();
 }
 
 bool ContactSearchModel::matches(int sourceRow) const
 {
-    // An empty search matches every row; otherwise the folded search must occur in the row's
-    // folded alias.
+    // An empty search matches every row without looking up its alias; otherwise the folded
+    // search must occur in the row's folded alias.
     return m_foldedSearch.isEmpty() || m_contacts->foldedAlias(sourceRow).contains(m_foldedSearch);
 }
 
 void ContactSearchModel::rebuild()
 {
-    m_rows.clear();
-    const int n = m_contacts->size();
-    // With an empty search the rows are 0 to n-1, and matches is never called.
-    if (m_foldedSearch.isEmpty()) {
-        m_rows.resize(n);
-        std::iota(m_rows.begin(), m_rows.end(), 0);
-        return;
-    }
-    for (int row = 0; row < n; ++row)
-        if (matches(row))
-            m_rows.append(row);
+    m_rows = rowsWhere(0, m_contacts->size(), [this](int row) { return matches(row); });
 }
 
 void ContactSearchModel::onSourceRowsInserted(const QModelIndex &parent, int first, int last)
@@ -73,10 +129,7 @@
     // The source is treated as a flat list, so child inserts are ignored.
     if (parent.isValid())
         return;
-    QList<int> added;
-    for (int row = first; row <= last; ++row)
-        if (matches(row))
-            added.append(row);
+    const QList<int> added = rowsWhere(first, last + 1, [this](int row) { return matches(row); });
     if (added.isEmpty())
         return;
     // Matching new rows are appended at the end of the proxy, in source order.
@@ -126,8 +179,9 @@
 {
     if (!sourceIndex.isValid())
         return {};
-    // lower_bound relies on m_rows being ascending. rebuild and removeIf keep source order, and
-    // appended rows keep it when they come after the existing ones.
+    // lower_bound relies on m_rows being ascending. rebuild and setSearchText keep source order,
+    // the latter also between two of its row notices, and appended rows keep it when they come
+    // after the existing ones.
     const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceIndex.row());
     if (it == m_rows.cend() || *it != sourceIndex.row())
         return {};
